The window code repeats the same small questions to SDL wherever it needs an answer. The test for a non-empty environment variable is written out four times, the SDL error in brackets is put together three times, and the window and drawable sizes are fetched through loose integer pairs whose starting values differ. `Open` also calculates the first window size inline, between setting up OpenGL and creating the window. Please remove this repetition so that each rule is stated once and `Open` is easier to follow. Sizes, pointer positions, driver order and error texts must stay exactly as they are.

Four kinds of question to SDL recur in this code, and each one is spelled out again at every place that asks it. They are whether an environment variable is set to something, how large the window is, how large its drawable is, and what SDL's last error was. None of the copies is wrong today. The cost is that each carries a small rule of its own, and a maintainer who changes one copy has to know about the others.

The environment test is the clearest case. `ChooseVideoDrivers` fetches `SDL_VIDEODRIVER` into `asked` and tests `asked && *asked`, then does the same with `WAYLAND_DISPLAY`. When video fails to start, `Open` does it again for `DISPLAY` and once more for `WAYLAND_DISPLAY`. The rule behind all four is that an empty value counts as unset, yet no comment says so. In `Open` the rule sits inside a double negation, `!(x11 && *x11) && !(wayland && *wayland)`, which takes a second reading.

The two uses of `WAYLAND_DISPLAY` also have to agree. One decides which driver is tried first, and the other decides whether the message may claim that no display variable is set. If only one of them treated an empty value as set, the message could contradict the choice of driver. A single `EnvSet` makes that agreement automatic, and its comment is the natural place to state the rule about empty values.

The sizes have a different awkwardness. `FitScreen` starts its pair at 0, `PumpEvents` starts its pair at 1, `Draw` starts at 0 again, and `ReadPixels` passes the members of `Pixels` straight to SDL. Both `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` fill out-parameters, so each caller needs its own declarations first. The differing start values look meaningful, and a reader has to work out whether they are.

In `PumpEvents` the start value of 1 turns out to be redundant. It would matter only if SDL left the pair untouched, and `toScreen` already guards both divisors with `std::max(..., 1)`. With a start value of 0 the guard still yields a divisor of 1, so the positions come out the same. One helper that starts at zero can therefore serve both callers, as long as I keep the guard in `toScreen` and the early return in `FitScreen`.

I want two size helpers rather than one with a flag. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size in window units and its size in pixels can differ. Mouse events come in window units, while the renderer and `glReadPixels` need pixels. The names `WindowSize` and `DrawableSize` say at the call which of the two is meant, whereas a boolean argument would hide exactly the distinction that matters. Both return a `glm::ivec2`, the type that `GlRenderer::Draw` already takes for its framebuffer.

The third repetition is the SDL error in brackets. `Open` builds it for a missing display, for a window that cannot be created and for a context that cannot be created. A helper that takes the leading text and appends the bracketed `SDL_GetError()` covers all three. I keep the two OpenGL texts distinct, one saying "OpenGL 3.3" and the other "OpenGL 3.3 core", because they tell the user which step failed and `Open` hands them to its callers.

The first window size is used once, so it is not duplication, but it is the longest calculation inside `Open` and has nothing to do with error handling or OpenGL. It also produces another loose `w` and `h`. Moving it into `InitialWindowSize`, next to the other size helpers, leaves `Open` as a sequence of steps: set attributes, size the window, create it, create the context. The formula, the room for the title bar and the lower bound of 0.1 move over as they stand.

I considered making these private members of `Window`, but none of them needs the object beyond the `window_` pointer, and members would have to be declared in the header for no gain. Free functions beside `Sdl` fit the way that cast helper is already written. I also considered keeping the window size in a member that is refreshed on resize. That would add state that can go stale, and asking SDL is simple enough, so I leave the queries where they happen.

The order of calls needs a little care. `SDL_GetError` must be read after the failing call and before anything else that could set an error. In the display branch only environment lookups come before it, as today. In the other two branches the helper runs directly after the failed creation. `InitialWindowSize` runs before `SDL_CreateWindow`, just as the inline calculation does, so whatever the bounds query may leave in the error state is there at the same moment as before.

As an example of the environment rule, take `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to the empty string, with `SDL_VIDEODRIVER` unset. Today `wayland && *wayland` is false, so the hint becomes "x11,wayland". With `EnvSet` the answer for `WAYLAND_DISPLAY` is false as well, and the hint is the same. If video then fails to start, `DISPLAY` counts as set both before and after, so the message carries SDL's own reason. With both variables empty, both versions say that neither is set.

For the sizes, take a desktop with 1920 by 1040 usable units. The design is 750 by 1334, so the height allows (1040 - 40) / 1334, about 0.7496, and the width allows 2.56. The smaller value wins and rounds to a window of 562 by 1000, in the present calculation and in the helper. `FitScreen` then gets about 749.7 for the width, which is within 1334 / 1000 of the design, and sets 750. A click at (281, 250) maps to (375, 1000.5) in both versions, since the arithmetic in `toScreen` keeps its order.

Callers should notice nothing. The application and the benchmark call `Open`, `PumpEvents`, `Draw` and `Show`, and the window test reads pixels between drawing and showing. All of those signatures and results stay. `ReadPixels` still fills `width` and `height` from the drawable and sizes `rgba` from them, only now by way of the returned vector.

The helpers are local to this source file, so a test has to go through `Window`. The most useful checks are that `ReadPixels` returns `rgba` with exactly width times height times 4 bytes, and that `Open` with both display variables empty and no usable driver returns `NoDisplay` with the text that names both variables. A press at a known window point that arrives at the expected screen point would pin the mapping in `PumpEvents`. Whether the present tests already cover any of these still has to be checked.

@@ -32,14 +32,46 @@
 
 SDL_Window* Sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The size in window units, which mouse events are measured in.
+glm::ivec2 WindowSize(void* w) {
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(Sdl(w), &size.x, &size.y);
+    return size;
+}
+
+// The size in pixels, which can be more than the window units on a high-DPI display.
+glm::ivec2 DrawableSize(void* w) {
+    glm::ivec2 size{0};
+    SDL_GL_GetDrawableSize(Sdl(w), &size.x, &size.y);
+    return size;
+}
+
+// The portrait design, as large as fits the desktop but never larger than the design.
+glm::ivec2 InitialWindowSize() {
+    SDL_Rect usable{0, 0, int(platform::DESIGN_SCREEN_WIDTH), int(platform::DESIGN_SCREEN_HEIGHT)};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    double scale = std::min({1.0, double(usable.h - DECORATION) / platform::DESIGN_SCREEN_HEIGHT,
+                             double(usable.w) / platform::DESIGN_SCREEN_WIDTH});
+    scale = std::max(scale, 0.1);
+    return {int(std::lround(platform::DESIGN_SCREEN_WIDTH * scale)),
+            int(std::lround(platform::DESIGN_SCREEN_HEIGHT * scale))};
+}
+
+// "<what> (<SDL's latest error>)"
+std::string WithSdlError(const std::string& what) { return what + " (" + SDL_GetError() + ")"; }
+
+// Whether an environment variable is set; an empty value counts as unset.
+bool EnvSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
 // SDL would fall back to a driver that shows nothing when no display is reachable, and a failed
 // connection would then look like no display at all; only the desktop's own drivers are tried,
 // unless SDL_VIDEODRIVER names one.
 void ChooseVideoDrivers() {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) return;
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11,wayland");
+    if (EnvSet("SDL_VIDEODRIVER")) return;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvSet("WAYLAND_DISPLAY") ? "wayland,x11" : "x11,wayland");
 }
 
 // The engine's key name for an SDL key, or empty for a key the engine does not know.
@@ -104,11 +136,9 @@
     ChooseVideoDrivers();
     int started = QuietStderr([] { return SDL_InitSubSystem(SDL_INIT_VIDEO); });
     if (started != 0) {
-        const char* x11 = SDL_getenv("DISPLAY");
-        const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-        error = !(x11 && *x11) && !(wayland && *wayland)
-                    ? std::string("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)")
-                    : std::string("no display to open a window on (") + SDL_GetError() + ")";
+        error = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")
+                    ? WithSdlError("no display to open a window on")
+                    : std::string("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return OpenResult::NoDisplay;
     }
     videoStarted_ = true;
@@ -120,23 +150,16 @@
     // are drawn farthest first with their back faces culled instead.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    // The portrait design, as large as fits the desktop but never larger than the design.
-    SDL_Rect usable{0, 0, int(platform::DESIGN_SCREEN_WIDTH), int(platform::DESIGN_SCREEN_HEIGHT)};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    double scale = std::min({1.0, double(usable.h - DECORATION) / platform::DESIGN_SCREEN_HEIGHT,
-                             double(usable.w) / platform::DESIGN_SCREEN_WIDTH});
-    scale = std::max(scale, 0.1);
-    int w = int(std::lround(platform::DESIGN_SCREEN_WIDTH * scale));
-    int h = int(std::lround(platform::DESIGN_SCREEN_HEIGHT * scale));
-    window_ = SDL_CreateWindow("Sorelume", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    glm::ivec2 size = InitialWindowSize();
+    window_ = SDL_CreateWindow("Sorelume", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        error = std::string("OpenGL 3.3 is not available (") + SDL_GetError() + ")";
+        error = WithSdlError("OpenGL 3.3 is not available");
         return OpenResult::NoOpenGl;
     }
     context_ = SDL_GL_CreateContext(Sdl(window_));
     if (!context_) {
-        error = std::string("OpenGL 3.3 core is not available (") + SDL_GetError() + ")";
+        error = WithSdlError("OpenGL 3.3 core is not available");
         return OpenResult::NoOpenGl;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
@@ -155,12 +178,11 @@
 }
 
 void Window::FitScreen() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Sdl(window_), &w, &h);
-    if (w <= 0 || h <= 0) return;
-    float width = platform::DESIGN_SCREEN_HEIGHT * float(w) / float(h);
+    glm::ivec2 size = WindowSize(window_);
+    if (size.x <= 0 || size.y <= 0) return;
+    float width = platform::DESIGN_SCREEN_HEIGHT * float(size.x) / float(size.y);
     // The design's own shape, to the rounding of a window size in whole pixels.
-    if (std::abs(width - platform::DESIGN_SCREEN_WIDTH) < platform::DESIGN_SCREEN_HEIGHT / float(h))
+    if (std::abs(width - platform::DESIGN_SCREEN_WIDTH) < platform::DESIGN_SCREEN_HEIGHT / float(size.y))
         width = platform::DESIGN_SCREEN_WIDTH;
     platform::World::Of(engine_).SetScreenSize({width, platform::DESIGN_SCREEN_HEIGHT});
 }
@@ -174,11 +196,11 @@
 
 bool Window::PumpEvents() {
     auto* input = engine_.GetModule<platform::InputModule>();
-    int w = 1, h = 1;
-    SDL_GetWindowSize(Sdl(window_), &w, &h);
+    glm::ivec2 size = WindowSize(window_);
     glm::vec2 screen = platform::World::Of(engine_).ScreenSize();
     auto toScreen = [&](int x, int y) {
-        return glm::vec2(float(x) / float(std::max(w, 1)) * screen.x, (1.0f - float(y) / float(std::max(h, 1))) * screen.y);
+        return glm::vec2(float(x) / float(std::max(size.x, 1)) * screen.x,
+                         (1.0f - float(y) / float(std::max(size.y, 1))) * screen.y);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -231,9 +253,7 @@
 
 void Window::Draw() {
     platform::BuildDrawList(engine_, list_);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
-    renderer_->Draw(list_, {w, h});
+    renderer_->Draw(list_, DrawableSize(window_));
 }
 
 void Window::Show() { SDL_GL_SwapWindow(Sdl(window_)); }
@@ -241,8 +261,10 @@
 int Window::DrawCalls() const { return renderer_ ? renderer_->DrawCalls() : 0; }
 
 Window::Pixels Window::ReadPixels() const {
+    glm::ivec2 size = DrawableSize(window_);
     Pixels p;
-    SDL_GL_GetDrawableSize(Sdl(window_), &p.width, &p.height);
+    p.width = size.x;
+    p.height = size.y;
     p.rgba.resize(size_t(p.width) * p.height * 4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
